The model's header data answers only for the display text, so a colour or alignment given to a fixed cell is lost to anything reading it that way. It should report both as for a scrolling cell, with general alignment where none was set.

A fixed cell is stored like any other: it has a text, a background and an alignment, and `setBackColor` and `setAlignment` accept it. The two ways of reading the model differ, though. `data` finds the cell through `viewCell` and then switches on the role, while `headerData` returns an empty `QVariant` for any role other than `Qt::DisplayRole` before it even looks at the cell. A header that asks the model for a fixed cell's colour or alignment therefore learns nothing, although the cell is there.

The role switch in `data` depends only on the cell and the role, not on the index. I therefore make it a file-local function, `cellData`, which takes a cell pointer and a role, and let both overrides call it after finding their cell. The alternative is a second switch in `headerData`, but then the role switch would exist twice and could drift apart. A null pointer still gives an empty `QVariant`, so an invalid index and a header without a fixed row or column need no handling of their own. The header file needs no change either.

Take one fixed row and one fixed column, with "3" in row 0, column 2, and the background `QColor(128, 255, 255)` on that cell. Today `headerData(1, Qt::Horizontal, Qt::BackgroundRole)` returns an empty `QVariant`; afterwards it returns that colour. For `Qt::TextAlignmentRole` the same section also gives an empty value today. Afterwards it gives right and vertically centred, because an unset alignment counts as general and "3" is a number. `Qt::DisplayRole` gives "3" both before and after.

The unset case is the one a caller could notice, since a stock `QHeaderView` uses its own default alignment when the model returns none. `FlexGrid` already places cell text with `qtAlignment` and the same general fallback, so its painting probably stays as it is, but that should be checked. A test should pin down the colour and alignment of a fixed cell in both orientations, an empty background where no colour was given, and an empty value when there is no fixed row.

@@ -206,8 +206,11 @@
     dirty = false;
 }
 
-QVariant FlexGridModel::data(const QModelIndex& index, int role) const {
-    const FlexGridCell* c = index.isValid() ? viewCell(index.row(), index.column()) : nullptr;
+namespace {
+
+// What a cell answers the view for a role: its text, colour or alignment; nothing without a cell. The
+// scrolling part and the fixed row and column share it.
+QVariant cellData(const FlexGridCell* c, int role) {
     if (!c) return {};
     switch (role) {
         case Qt::DisplayRole:
@@ -221,11 +224,17 @@
     }
 }
 
+}  // namespace
+
+QVariant FlexGridModel::data(const QModelIndex& index, int role) const {
+    return cellData(index.isValid() ? viewCell(index.row(), index.column()) : nullptr, role);
+}
+
+// The cells of the fixed row 0 and column 0, with the colour and alignment they were given.
 QVariant FlexGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole) return {};
     const FlexGridCell* c = orientation == Qt::Horizontal ? (pubFr > 0 ? cell(0, section + pubFc) : nullptr)
                                                           : (pubFc > 0 ? cell(section + pubFr, 0) : nullptr);
-    return c ? QVariant(c->text) : QVariant();
+    return cellData(c, role);
 }
 
 Qt::ItemFlags FlexGridModel::flags(const QModelIndex& index) const {
